The tests of the richest mode's description screen leave gaps between the modes. The middle mode's title and pictures are not checked, and no mode's description text is compared while the screen is up. Continue is tried for mode 1 alone, without looking at the other modes' slots. A description taken from the wrong key, or mini-games turned on in a second slot, would go unnoticed. Please check title, description and pictures for all three modes, and have Continue tested and reported separately for each mode, including that the other two slots keep their setting.

The test of the description screen opens `Combined::kPackage` with a chosen game mode and compares the title and the picture pairs. Its cases are modes 0, 2 and 7, where 7 lies outside the three real modes. Mode 1 turns up only in the Continue part at the end, so its title and pictures are never compared. If the screen took the wrong title key for mode 1, or hid the wrong pair, the test would still pass.

The description text has a wider gap. `SetUp` loads "A few rounds." under `SuperFastDescription`, yet the one comparison of `Combined::kDescription` comes after the package has been popped, where `TextOf` gives "(none)". That proves the lookup is safe once the package has gone, and it is worth keeping. It says nothing about what a player reads while the screen is up, although the test's name promises that the chosen mode is described.

The cause is partly the string table. Titles are loaded for modes 0 and 2 only, and a description for mode 0 only, so there is nothing suitable to compare for the rest. I load a title and a description for each of the three modes, under the keys that the screen's header lists by mode. All six texts differ from one another. Had two modes shared a text, a screen that mixed up their keys would still satisfy the comparison.

With the table complete, `Case` gains a description next to the title, and mode 1 becomes a case of its own. For mode 1 the expected title is "Quick", the description is "Some rounds." and the pairs are `{false, true, false}`. If a screen showed the mode 0 description there, `TextOf` would return "A few rounds." and the new comparison would fail. Under the present lines the same fault passes, because neither that mode nor that text is examined while the package runs.

Mode 7 needs some care. The present expectations say that its title stays empty and that all three pairs show, and I keep both. No description key belongs to that mode, so whatever text the demo package itself carries would remain there, and I have not established that it is empty. I therefore compare the description only for modes below 3 and say so in the comment, rather than pin down a value that rests on demo data.

Continue has a different weakness. The present lines set `mMinigamesActive` to 0 in slot 1, send `kMsgRichestContinue` and expect a 1 in slot 1. A screen that always wrote slot 1, whatever the chosen mode, would pass, and so would one that wrote all three slots. The existing comment says the value goes into the slot of the chosen mode, and that is the claim I want the check to carry.

So the new test clears all three slots, chooses a mode, continues, and compares the three values together. With mode 2 chosen the expectation is `{0, 0, 1}`. A screen that wrote only slot 1 would give `{0, 1, 0}`, and one that wrote every slot would give `{1, 1, 1}`; both fail. With mode 1 chosen the expectation is `{0, 1, 0}`, which includes today's check. A small fixture helper, `MiniGamesActive`, collects the values by mode, so a failure prints the whole row and shows at once which slot was touched.

The obvious way to cover three modes would be a loop, as the description cases use. After Continue, though, `Combined::kContinuePackage` is on top, and each pass would have to unwind it before the description screen could be shown again. That would tie the test to whether Continue switches packages or pushes one, which is not its subject. A value-parameterised test avoids this: each mode gets its own `SetUp`, its own fake profile and its own stack. It also reports the three modes separately, so one failing mode does not hide the others. GoogleTest offers this through the header already in use, so no include is needed.

Since Continue moves into a fixture derived from `RichestMode`, the name of the description test has to stop promising it, and I shorten it to `TheDescriptionShowsTheChosenModeOnly`. Anyone who filters by the old full name has to adjust the filter; that still has to be checked against the build scripts, though most setups probably discover the tests. The checks that the Continue part makes today, the 1 in the chosen slot and `Combined::kContinuePackage` on top of the stack, are kept for mode 1 and now hold for modes 0 and 2 as well.

The remaining risk is that the tests now expect the same behaviour of modes that were not tried before. The header gives a title key, a description key and a picture pair for each mode, and the current comment speaks of the chosen mode's slot in general, so I take these expectations as intended behaviour and not as an accident of mode 1. The screen itself needs no change. The comment on the string table, which says that mode 1 is used only for its Continue button, becomes false and has to be rewritten along with the table.

@@ -41,9 +41,14 @@
         for (const char* package : {cFeSelectRichestMode::kBackPackage, Combined::kContinuePackage}) {
             Serve(package, {Picture("Backdrop")});
         }
-        // Titles are loaded for modes 0 and 2, the ones whose text is compared; mode 1 is used
-        // only for its Continue button.
-        LoadStrings({{"SuperFast", u"Quickest"}, {"SuperFastDescription", u"A few rounds."}, {"Strategic", u"Full"}});
+        // Each of the three modes has a title and a description, and no two texts are equal, so that
+        // a text taken from another mode's key is noticed.
+        LoadStrings({{"SuperFast", u"Quickest"},
+                     {"SuperFastDescription", u"A few rounds."},
+                     {"Fast", u"Quick"},
+                     {"FastDescription", u"Some rounds."},
+                     {"Strategic", u"Full"},
+                     {"StrategicDescription", u"All rounds."}});
     }
     void Send(const char* package, const std::uint32_t msg) {
         // The screen must be running, since its pointer is used unchecked. Both steps come before
@@ -68,6 +73,14 @@
         return text != nullptr && text->string.Get() != nullptr ? text->string.Get() : u"(none)";
     }
     cVantorProfile::QuickPlayGameSlot& Slot(int mode) { return mProfile.profile.mQuickPlayGameSlots[mode]; }
+    // The mini-games setting of the three slots, by mode.
+    [[nodiscard]] std::vector<int> MiniGamesActive() {
+        std::vector<int> active;
+        for (int mode = 0; mode < 3; ++mode) {
+            active.push_back(static_cast<int>(Slot(mode).mHouseRules.mMinigamesActive));
+        }
+        return active;
+    }
 };
 
 TEST_F(RichestMode, AModeWithASavedGameAsksToLoadItAndOtherwiseStartsItsSlotAfresh) {
@@ -114,19 +127,25 @@
     EXPECT_EQ(Stack().back(), cFeSelectRichestMode::kBackPackage);
 }
 
-TEST_F(RichestMode, TheDescriptionShowsTheChosenModeOnlyAndContinueTurnsTheMiniGamesOn) {
+TEST_F(RichestMode, TheDescriptionShowsTheChosenModeOnly) {
     struct Case {
         std::int32_t mode;
         std::u16string title;
+        std::u16string description;  // compared for the three modes only
         std::vector<bool> pairs;  // each mode's pictures shown
     };
     // Mode 7 lies outside the three modes: the title stays empty and no picture is hidden, so all
-    // three pairs show.
-    for (const Case& c : {Case{0, u"Quickest", {true, false, false}}, Case{2, u"Full", {false, false, true}},
-                          Case{7, u"", {true, true, true}}}) {
+    // three pairs show. No description key belongs to it, so that text is not compared.
+    for (const Case& c : {Case{0, u"Quickest", u"A few rounds.", {true, false, false}},
+                          Case{1, u"Quick", u"Some rounds.", {false, true, false}},
+                          Case{2, u"Full", u"All rounds.", {false, false, true}},
+                          Case{7, u"", u"", {true, true, true}}}) {
         gVantor.m_StartGameOptions.m_GameMode = c.mode;
         ASSERT_NE(Show(Combined::kPackage), nullptr);
         EXPECT_EQ(TextOf(Combined::kTitle), c.title) << c.mode;
+        if (c.mode < 3) {
+            EXPECT_EQ(TextOf(Combined::kDescription), c.description) << c.mode;
+        }
         for (int m = 0; m < 3; ++m) {
             // A mode's two pictures must agree: for mode 2 both pictures of row 2 show and the
             // four of rows 0 and 1 do not.
@@ -137,16 +156,28 @@
         Step();
     }
     EXPECT_EQ(TextOf(Combined::kDescription), u"(none)") << "gone with its package";
-
-    gVantor.m_StartGameOptions.m_GameMode = 1;
-    // Starts from 0 so that the 1 found after Continue can only have been written by the screen,
-    // into the slot of the chosen mode.
-    Slot(1).mHouseRules.mMinigamesActive = 0;
+}
+
+// Runs once for each mode, with a fresh profile and stack, so that no mode sees what another left.
+class RichestModeContinue : public RichestMode, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RichestModeContinue, TurnsTheMiniGamesOnInTheSlotOfTheChosenModeOnly) {
+    const std::int32_t chosen = GetParam();
+    gVantor.m_StartGameOptions.m_GameMode = chosen;
+    // All three slots start from 0 so that a 1 found after Continue can only have been written by
+    // the screen, and a write into the slot of another mode is noticed.
+    for (int mode = 0; mode < 3; ++mode) {
+        Slot(mode).mHouseRules.mMinigamesActive = 0;
+    }
     ASSERT_NE(Show(Combined::kPackage), nullptr);
     Send(Combined::kPackage, kMsgRichestContinue);
-    EXPECT_EQ(Slot(1).mHouseRules.mMinigamesActive, 1);
+    std::vector<int> expected(3, 0);
+    expected[chosen] = 1;
+    EXPECT_EQ(MiniGamesActive(), expected);
     EXPECT_EQ(Stack().back(), Combined::kContinuePackage);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByMode, RichestModeContinue, testing::Range<std::int32_t>(0, 3));
 
 TEST_F(RichestMode, TheIntroLoadsTheGameOnceTheMusicHasEndedAndNoMovieShows) {
     FadeLog fades;
